A child container can end up listed where it does not belong. Adding or inserting a group that is already a child lists it twice, and a group that belongs to another container stays in that container's list as well. A container can even be placed beneath itself through one of its own children. Undoing a reordering can also bring back a group that has since left, or lose one that has since joined. Each group should stand in one place: repeated additions and loops are ignored, a group leaves its old container when it joins a new one or stays put if that container cannot give it up, and undoing a reordering changes only the order.

The list of children and the parent link of each child are two records of the same fact, and they are only useful while they agree. The parent link can name one container, so a group can properly be in one list, once. The present code does not hold to that in `addToClipContainers`, `insertClipContainer` or `_setClipGroups`.

When the list may change, `addToClipContainers` refuses a group only when it is this container itself or when `acceptsChildContainer` says no. After that it goes straight to `push_back` and `didAddChildContainer`. Nothing asks whether the group is already in `m_clipGroups`, or whether another container still lists it. `insertClipContainer` makes the same tests, plus one for a null group, and then inserts at the clamped index.

Take a container with the children [A, B] and add A again. Under the present lines the list becomes [A, B, A]. Undoing that addition probably removes the first A it finds and clears the parent link, which leaves [B, A] with an A that has no parent. Any later removal that checks the parent link would then refuse that A. With the new lines `indexOfClipContainer(A)` gives 0, which is not `kNotFound`, so the call returns and the list stays [A, B].

Now take a container P with the child G, and add G to a second container Q. At present Q gets G, while nothing in the addition touches P, so G is in both lists although its link can name only Q. Everything that walks down from P still meets G. Under the new lines P gives up G first, and only then does Q append it.

The third gap is the loop. The test `group.get() == this` catches a container added to itself, but not a container added to its own child or grandchild. If R holds S and R is then added to S, each ends up below the other. A walk down the tree that follows children would not end, and since children are owned by shared pointers, the two would keep each other alive. A subclass may already prevent this through `acceptsChildContainer`, but that would have to be checked in each one, and the shape of the tree is the business of the code that edits it.

I therefore put two small functions in an unnamed namespace. `isSelfOrAncestor` compares the group with the container and then with every parent above it, so it replaces the old identity test and covers the loop too. `takeFromFormerParent` asks the group for its parent and, if that parent really lists it, has the parent remove it. Both need nothing beyond the public `RQVideoClipContainer` interface, so the class declaration stays as it is.

The alternative for a group with another parent is to refuse it. That would also keep the records in agreement, but a caller who adds a group to a container plainly wants it there, and today it does arrive there. Refusing would take that result away, whereas moving keeps it and mends only the stale entry in the old list. For a group that is already a child I do choose to ignore the call, because the wanted state already exists. If the caller wants another position, `moveVideoClipContainer` is the operation for that, and turning an insertion into a reordering would blur the two.

The former parent may be unable to let go. The container interface says that edits of a container that is not editable are ignored, and a locked tape is the case the base class has in mind. So `takeFromFormerParent` looks at the former parent's list a second time after the removal, and returns false if the group is still there. The addition then stops before it changes anything. Without that second look the group would again stand in two lists in exactly that case.

The order of the tests matters. Taking the group from its former parent is itself an edit with an undo step and a notice, so it has to come after every test that can still refuse. If `acceptsChildContainer` ran later, a refused group would already have lost its old place. A group whose link names this container but which is not in the list is let through as before, because `takeFromFormerParent` finds no entry to remove and returns true.

Undo works out without extra steps. The undo manager runs the actions of a group in reverse order of registration, and the edits of one event-loop pass share a group. The former parent registers its step first and the new parent registers its own afterwards. Undo therefore takes the group out of the new container, and then the old container inserts it at the place it had. By that time the parent link should be empty, so the new check in `insertClipContainer` has nothing to take away.

`_setClipGroups` breaks the agreement in another way. It assigns a saved list as a whole and, as its comment says, touches neither parent links nor observers, so it relies on the saved list holding the same groups. That is true while every edit in between is recorded and undone in turn. The undo manager can have registration disabled, though, and an edit made during that time leaves no step behind while the older reordering step remains.

Suppose [A, B] is reordered to [B, A], which saves [A, B], and A is then removed while registration is disabled. Undoing the reordering at present assigns [A, B], so A is listed again without having been adopted. If C was added instead, the list is [B, A, C] and undo assigns [A, B], so C vanishes. The new lines first take the saved groups that are still children, then append the children that the saved list does not know. The first case gives [B], which equals the current list, so nothing is registered or posted. The second gives [A, B, C].

When the saved list does hold the same groups, the computed list is the saved list, so ordinary undo and redo of a reordering give the result they give today. Dropping the step altogether when the sets differ would be shorter, but it would lose the old order of the groups that are still present, and that order is what the user asks to have back.

The tests should pin down the lists and the parent links together. I would cover adding and inserting an existing child, adding an ancestor, and moving a group between two containers with undo and redo, including its old index. A former parent that refuses changes should keep its group, and the new container should gain neither an entry nor an undo step. For reordering, one test should undo after an unrecorded removal and another after an unrecorded addition, next to the plain case with unchanged children.

@@ -5,6 +5,10 @@
  * its result in m_filteredClips, which displayClips() prefers to allClips(), so the neighbour
  * lookups follow what is shown while the count texts do not. Work on the tree below passes from
  * each container to its children.
+ *
+ * A child stands in one list at a time, that of the container its parent link names. Adding or
+ * inserting it elsewhere takes it out of that list first, and restoring an earlier order neither
+ * brings a child back nor drops one.
  */
 #include "catalog/model/RQClipContainerBase.h"
 
@@ -22,6 +26,38 @@
 #include <algorithm>
 #include <deque>
 
+namespace {
+
+// Whether `group` is `container` itself or stands anywhere above it. Such a group cannot become a
+// child of `container`: the tree would close into a ring, and a walk down through the children
+// would never end.
+bool isSelfOrAncestor(const RQVideoClipContainer* group, const RQVideoClipContainer* container)
+{
+    if (group == container)
+        return true;
+    for (auto above = container->parentVideoClipContainer(); above;
+         above = above->parentVideoClipContainer()) {
+        if (above.get() == group)
+            return true;
+    }
+    return false;
+}
+
+// Has the parent that lists `group` remove it, which registers that parent's own undo step and
+// posts its notice. True when the group is free to join another list, also when no parent listed
+// it in the first place.
+bool takeFromFormerParent(const RQVideoClipContainerPtr& group)
+{
+    const auto former = group->parentVideoClipContainer();
+    if (!former || former->indexOfClipContainer(group) == RQVideoClipContainer::kNotFound)
+        return true;
+    former->removeFromClipContainers(group);
+    // A locked parent ignores the removal and keeps the group, so the list is asked again.
+    return former->indexOfClipContainer(group) == RQVideoClipContainer::kNotFound;
+}
+
+} // namespace
+
 std::shared_ptr<RQClipContainerBase> RQClipContainerBase::container()
 {
     // The object must already be held by a shared_ptr, so neither this nor the edits that use it
@@ -64,9 +100,17 @@
     if (!canChangeChildContainers())
         return;
     RQ_ASSERT(group, "The newClipGroup argument cannot be nil.");
-    // A refused group leaves no trace: no list change, no undo step and no notice. The same holds
-    // for insertClipContainer(), which also ignores a null group instead of asserting.
-    if (group.get() == this || !acceptsChildContainer(group))
+    // A refused group leaves no trace: no list change, no undo step and no notice. Refused are a
+    // group that is listed here already, this container and those above it, a group the subclass
+    // does not take, and one that its present parent cannot give up. The same holds for
+    // insertClipContainer(), which also ignores a null group instead of asserting.
+    if (indexOfClipContainer(group) != kNotFound || isSelfOrAncestor(group.get(), this) ||
+        !acceptsChildContainer(group))
+        return;
+    // Comes after the other tests, because it already changes the former parent. That parent's
+    // undo step is registered before ours, so undo first takes the group out of here and then
+    // puts it back in its old place.
+    if (!takeFromFormerParent(group))
         return;
     m_clipGroups.push_back(group);
     didAddChildContainer(group);
@@ -78,7 +122,12 @@
 
 void RQClipContainerBase::insertClipContainer(const RQVideoClipContainerPtr& group, int index)
 {
-    if (!canChangeChildContainers() || !group || group.get() == this || !acceptsChildContainer(group))
+    // A group that is listed here already keeps its place; moveVideoClipContainer() is the call
+    // that changes it.
+    if (!canChangeChildContainers() || !group || indexOfClipContainer(group) != kNotFound ||
+        isSelfOrAncestor(group.get(), this) || !acceptsChildContainer(group))
+        return;
+    if (!takeFromFormerParent(group))
         return;
     // With three children, an index of 7 becomes 3 and appends, and -1 becomes 0 and prepends.
     m_clipGroups.insert(m_clipGroups.begin() + std::clamp(index, 0, int(m_clipGroups.size())), group);
@@ -143,16 +192,28 @@
 }
 
 // Undo and redo of a reordering both run through here, each call recording the list it replaces.
-// Parent links and observers are not touched, so the new list must hold the same groups in another
-// order.
+// Parent links and observers are not touched, so only the order is taken from `groups`, never the
+// set of children.
 void RQClipContainerBase::_setClipGroups(const RQVideoClipContainerList& groups)
 {
-    if (groups == m_clipGroups)
+    // The two sets differ when a child came or went while undo registration was disabled. With
+    // [B, C] listed now, a saved [C, A, B] gives [C, B]: A has left and stays away. With [B, A, C]
+    // listed, a saved [A, B] gives [A, B, C]: C is unknown to the saved list and goes last.
+    RQVideoClipContainerList ordered;
+    for (const auto& group : groups) {
+        if (indexOfClipContainer(group) != kNotFound)
+            ordered.push_back(group);
+    }
+    for (const auto& group : m_clipGroups) {
+        if (std::find(ordered.begin(), ordered.end(), group) == ordered.end())
+            ordered.push_back(group);
+    }
+    if (ordered == m_clipGroups)
         return;
     const RQVideoClipContainerList old = m_clipGroups;
     auto me = container();
     registerUndo([me, old] { me->_setClipGroups(old); }, "Group Reordering");
-    m_clipGroups = groups;
+    m_clipGroups = ordered;
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipContainerAdded));
 }
 
